When a command names several hosts and more than one of them is wrong, the shell stops at the first and says nothing of the others. This happens with the permission lines of both `update timeimage` forms and of `create timeimage`. Somebody correcting a long script has to run it again for each mistake. A refusal about a missing host or permission in these lines should name all the missing ones of that command in one message. The exit status should stay the same, a single mistake should read as before, and a refused command must still change nothing.

Both update commands go through `changePermissions`, which walks `command.body`, looks up the host of each line and then grants or revokes. The host lookup throws when the name is unknown, and a revoke throws when the permission was never granted. Either exception leaves the loop immediately, so the lines after the failing one are never looked at. The user learns of exactly one mistake per run.

Take an update of a group with three body lines: add "web1", which exists, add "wbe2", which does not, and delete "db9", which does not exist either. Today "web1" is granted inside the transaction, the lookup of "wbe2" throws, and the message is about "wbe2" alone. After that name is corrected, the second run fails on "db9". Nothing wrong is ever stored, because `commit` is not reached, but the information arrives in instalments.

The need follows from how these commands are used: a script lists hosts one per line, and the same slip tends to occur in several of them. The lines hardly depend on each other, so an unknown host in the second line does not stop the third from being judged. The loop can therefore carry on past a refusal, remember it and report at the end.

I put the remembering into a small class, `CRefusals`. Its `collect` runs one step and keeps the exception if its status is `EStatus::MISSING`. Its `throwIfAny` returns when nothing was kept and otherwise throws a single `EApplianceError`. Two places need this behaviour, the update loop and the host check for a new time image, so a shared class is better than two hand-written try blocks with their own lists.

The filter on the status matters. `MISSING` is what a mistyped line produces, and the following lines can still be judged after it. A full disk or a damaged store is a different matter: going on would only repeat the same failure or yield answers that mean nothing. `collect` rethrows everything of another status unchanged, so those failures end the command at once, as they do now.

An obvious alternative is to look up all hosts first and make the changes in a second pass. That would gather the unknown hosts but not the revokes of permissions that were never granted, since only `revoke` itself discovers those. It would also split the order in which a mixed list of mistakes is reported. Wrapping the whole body of the loop covers both kinds of refusal, in script order, with one mechanism.

Carrying on after a refusal is safe only because the transaction is all or nothing. In `runUpdateGroup` the commit comes after `changePermissions`, and `throwIfAny` is the last statement of that function. So if any line was refused, the exception passes the commit and the destructor of the transaction undoes the changes that did succeed, including those made after the first refusal. The only cost is that a failing update holds its write lock for the rest of its lines, which is a short time for a handful of lookups.

Could an earlier refusal cause a misleading later one? If "wbe2" is added in one line and deleted in the next, both lines fail in the host lookup, with identical text. `keep` compares texts and drops the repetition, so the unknown host is named once. A grant to an existing host is documented as fine even when repeated, so I know of no case where a refused line makes a correct later line look wrong.

`create timeimage` is different, because the hosts are handed to `createTimeImage` as a list and the checking happens in there. It probably stops at the first unknown host as well. Checking the hosts up front in `runCreateTimeImage` would be simple, but it would change which mistake wins: a script with a wrong annotation and a wrong host could suddenly be told about the host instead, and a time image that already exists could end with a different exit status.

So I let the creation fail first and look at the refusal. Only if its status is `MISSING` and its object is `EObject::HOST` does `checkHosts` go through `request.hosts` in a READ transaction and throw the complete refusal. All other refusals pass through untouched. If every host is found by then, because another process has just created the missing one, `checkHosts` returns and the bare `throw` passes on the original exception. If the store itself fails during that second look, this failure is reported instead, which I find acceptable because it is the more serious news.

The combined exception has to suit what callers already do with it. The exit status comes from `status()`, and `object()` lets a caller say where to look for existing objects. All kept refusals have the status `MISSING`, so the status is unambiguous. For the object I take that of the first refusal, which in an update is the one a caller gets today.

The text has to stay one line, because a tool prints a refusal as a single line. I join the texts with "; " in script order. With one refusal the loop adds no separator, so text, status and object equal those of the original exception and no special case is needed. In the example above the message becomes the text about "wbe2", then "; ", then the text about "db9", probably of the form `host "wbe2" does not exist on appliance "a"; host "db9" does not exist on appliance "a"`. The message of today is thus the beginning of the new one.

Two comments have to follow the behaviour. The remark in `runUpdateGroup` says that every change throws or succeeds on the spot, which is no longer how the loop reports, so it should explain that the throw comes after all lines have been tried. The description at the top of the source should mention the gathered refusal next to the transaction rule. The class needs `std::any_of` and therefore `<algorithm>`.

Tests should pin down an update with two unknown hosts, whose message names both in script order with status `MISSING`, and one that mixes an unknown host with a revoke of a permission that was not granted. A further case should check that a valid add standing before and another standing after a refused line both leave no permission behind. For `create timeimage`, two unknown hosts should both be named, while a wrong annotation together with a wrong host should give the same refusal as now. A single unknown host, also when it is repeated on several lines, should give the unchanged message.

@@ -4,11 +4,13 @@
  * parsed SCommand by position: the first name is the object and the last name is the group, so for
  * a command with one name both are that name. Body values come from SCommand::value and values,
  * keyed by the SBodyLine constants below. Show and list runs hold a READ transaction. Update runs
- * make every permission change inside one WRITE transaction and commit at the end. commandHelp
- * formats the same table.
+ * make every permission change inside one WRITE transaction and commit at the end. Where several
+ * permission lines of a command name something that is missing, one refusal tells of all of them;
+ * CRefusals gathers it. commandHelp formats the same table.
  */
 #include "appliance/core/shell/command_table.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "appliance/core/conventions/error.h"
@@ -50,6 +52,53 @@
     return {std::string(objectWord(object)) + " " + inQuotes(name) + " " + what};
 }
 
+// Gathers what the steps of one command find missing, so that a single refusal can name all of it
+// and a script with several wrong names need not be run once for each.
+class CRefusals
+{
+  public:
+    // Runs `step`. A refusal with status missing is kept, and the caller goes on with its next step.
+    // Every other failure goes to the caller at once: a full disk or a damaged store is no mistake in
+    // a line of the script, and the steps after it would have nothing reliable to say.
+    template <class Step>
+    void collect(const Step& step)
+    {
+        try {
+            step();
+        } catch (const EApplianceError& refusal) {
+            if (refusal.status() != EStatus::MISSING) throw;
+            keep(refusal);
+        }
+    }
+
+    // Returns when nothing was kept. Otherwise throws one refusal with all the texts in the order of
+    // the steps, on one line, and with the status and object of the first. A refusal that is alone
+    // comes out as it went in.
+    void throwIfAny() const
+    {
+        if (m_refusals.empty()) return;
+        std::string text;
+        for (const EApplianceError& refusal : m_refusals) {
+            if (!text.empty()) text += "; ";
+            text += refusal.what();
+        }
+        const EApplianceError& first = m_refusals.front();
+        throw EApplianceError(first.status(), text, first.object());
+    }
+
+  private:
+    // Several lines about the same unknown host are refused in the same words; these are told once.
+    void keep(const EApplianceError& refusal)
+    {
+        const std::string_view text = refusal.what();
+        const bool isKnown = std::any_of(m_refusals.begin(), m_refusals.end(),
+                                         [text](const EApplianceError& kept) { return text == kept.what(); });
+        if (!isKnown) m_refusals.push_back(refusal);
+    }
+
+    std::vector<EApplianceError> m_refusals;
+};
+
 Lines runListHosts(SShellTarget& target, const SCommand& /*command*/)
 {
     return listHosts(target.inventory.hosts(target.appliance));
@@ -90,6 +139,18 @@
 {
     target.protection.deleteAnnotation(target.appliance, groupName(command), objectName(command));
     return done(EObject::ANNOTATION, objectName(command), "deleted");
+}
+
+// Throws one refusal that names all those of the hosts that the appliance does not have; returns
+// when it has every one.
+void checkHosts(SShellTarget& target, const std::vector<std::string>& names)
+{
+    const CTransaction transaction(target.store.database(), CTransaction::EKind::READ);
+    CRefusals refusals;
+    for (const std::string& name : names) {
+        refusals.collect([&] { target.inventory.host(target.appliance, name); });
+    }
+    refusals.throwIfAny();
 }
 
 Lines runCreateTimeImage(SShellTarget& target, const SCommand& command)
@@ -106,7 +167,17 @@
     // parseSeconds("") fails and the timeout becomes 0.
     request.retention.preventExpiration = parseSeconds(command.value(SET_PREVENT_EXPIRATION)).value_or(0);
     request.retention.proactiveExpiration = parseSeconds(command.value(SET_PROACTIVE_EXPIRATION)).value_or(0);
-    target.protection.createTimeImage(target.appliance, request);
+    try {
+        target.protection.createTimeImage(target.appliance, request);
+    } catch (const EApplianceError& refusal) {
+        // The hosts are looked through only after one was refused, not beforehand, so that a mistake
+        // which is found before the hosts are is still the one that is told.
+        if (refusal.status() == EStatus::MISSING && refusal.object() == EObject::HOST) {
+            checkHosts(target, request.hosts);
+        }
+        // Another refusal, or the host has been created since.
+        throw;
+    }
     return done(EObject::TIME_IMAGE, objectName(command), "created");
 }
 
@@ -133,28 +204,35 @@
                           .luns = target.catalog.timeImageLuns(image)});
 }
 
-// Carries the permission changes out in their order.
+// Carries the permission changes out in their order. A line whose host or permission is missing does
+// not end the loop: the lines after it are tried too, and one refusal at the end names all that was
+// missing. Changes may have been made by then, so the caller must not commit when this throws.
 template <class Grant, class Revoke>
 void changePermissions(SShellTarget& target, const SCommand& command, Grant grant, Revoke revoke)
 {
+    CRefusals refusals;
     // Takes each body line to be a permission change; in both update kinds the only lines allowed
     // are ADD_PERMISSION and DELETE_PERMISSION.
     for (const SGivenLine& change : command.body) {
-        const SHost host = target.inventory.host(target.appliance, change.value);
-        // Compares pattern text, so any line that is not an add is taken as a delete.
-        if (change.pattern == ADD_PERMISSION.pattern) {
-            grant(host);
-        } else {
-            revoke(host);
-        }
-    }
+        refusals.collect([&] {
+            const SHost host = target.inventory.host(target.appliance, change.value);
+            // Compares pattern text, so any line that is not an add is taken as a delete.
+            if (change.pattern == ADD_PERMISSION.pattern) {
+                grant(host);
+            } else {
+                revoke(host);
+            }
+        });
+    }
+    refusals.throwIfAny();
 }
 
 Lines runUpdateGroup(SShellTarget& target, const SCommand& command)
 {
     CTransaction transaction(target.store.database(), CTransaction::EKind::WRITE);
-    // Every lookup and change throws or succeeds inside the transaction above; the commit after
-    // the loop is reached only when all have succeeded.
+    // Every lookup and change is made inside the transaction above. changePermissions tries all the
+    // lines and throws afterwards if any was refused, so the commit is reached only when all have
+    // succeeded; otherwise the end of the transaction undoes those that did.
     const SGroup group = target.inventory.group(target.appliance, groupName(command));
     changePermissions(
         target, command, [&](const SHost& host) { target.catalog.grant(group, host); },
